The archive upload tests accept wrong uploads that their own comments rule out. An upload that sends the end message together with the last piece, and then ignores the next pull, passes. So does one that accepts a server confirmation while pieces are still being pulled, and one whose confirmation clears the unsent marker of a newer save. The tests should fail in each of these cases. They should also check that a confirmed upload reports itself as stored, once. A wrongly cleared marker can cost a user their unsent edits, so these tests must be reliable.

The size-driven test sends all its pulls up to the end message in a loop and looks at the result only afterwards. `pulls` is the number of expected pieces plus one, and `ASSERT_EQ(sender.sent.size(), pulls)` compares the total once the loop is done. That proves which messages were sent, but not which pull caused which message. The comment above the test promises the second thing: the end message answers the pull after the last piece.

The gap matters because a further pull after the end is supposed to be ignored. An upload that notices the end of the file too early, and sends the end message right behind the last piece, gets one pull more than it needs and drops it. The surplus message and the dropped pull cancel each other out in the total.

The 999-byte case shows this. It expects one piece, so `pulls` is 2. A correct upload has sent 1 message after the first pull and 2 after the second. The early-ending upload has sent 2 after the first pull and still 2 after the second. Today both reach the assertion with 2 messages in the same order, and both pass. If the count is compared with `i + 1` inside the loop, the correct upload gives 1 and 2 as expected, while the faulty one gives 2 where 1 is expected and stops at the first pull.

The state belongs in the same place. `ArchiveUpload` declares `Sending` for answering pulls and `EndSent` for the time after the end message, so every pull but the final one must leave it in `Sending`, and the final one in `EndSent`. I also check `Announced` before the first pull, because that state is documented as announced with no pull yet. The assertion on the total after the loop stays, since it costs nothing and introduces the checks on the content.

The existing sizes include 2000, where the last piece is full, but no file that consists of a single full piece. I want 1000 bytes as a case of its own. There the very first pull empties the file with a piece of the maximum size, and it must still leave the upload in `Sending`. The end message is due only on the second pull. The empty file is the opposite edge: `pulls` is 1, so the loop expects `EndSent` at once, and the conditional expression handles that without a special case.

The second test is about the server's confirmation, `onTaken`. It calls it before the announcement, after the announcement, and after the end. It then makes two pulls in a row, so the confirmation never arrives while the upload is in `Sending`. An upload that wrongly accepts it there, and clears the marker with data still to send, passes today. The file holds the six bytes of "edited", so the first pull delivers all of it as one piece and the second brings the end. The moment between these two pulls is exactly where the missing confirmation belongs.

At that point I check three things: the marker is still there, the state is still `Sending`, and nothing has been reported through the `finished` signal. The pull that follows must then still lead to `EndSent`, which the existing assertion already demands. So the test shows that the early confirmation is ignored, and also that it does not disturb the rest of the upload.

The signal itself is not observed in this test at present, only the final state and the marker. The class declares the outcome `Stored` for an upload that the server confirmed, and whatever owns the upload probably relies on that signal. I collect the outcomes in a list through a lambda connection. `QSignalSpy` would do the same, but it would bring in the Qt Test module, which a small lambda does not need. The list is declared before the upload, so it outlives the object that writes to it. After the confirmation it must hold exactly one `Stored`, and a second confirmation must not append another.

The last gap concerns whose marker is cleared. The second test has only one save, so an implementation that removes the marker file without looking at its mark passes. `ClearUnsentMark` is documented to remove the marker only while it still holds the given mark, and `MarkUnsent` returns a random mark for each save. This protection is the reason the upload receives a mark at all, so it deserves a test of its own.

For that case I bring an upload to `EndSent` with the older mark, call `MarkUnsent` again for the same path as a newer save would, and then confirm. With the older mark the confirmation must finish the upload and leave `IsUnsent` true. An implementation that clears unconditionally would make it false and fail. I first assert that the two marks differ, because with equal marks the case would prove nothing.

One more step makes this check stricter. Afterwards I call `ClearUnsentMark` with the newer mark and expect the marker to be gone. That shows that the marker left behind is really the newer save's and has not been overwritten by the upload. It could be folded into the existing test, but that test ends with the marker being cleared, and the two opposite expectations read better apart. The setup is the same few lines as in the other test, and I prefer repeating them to restructuring the setup of the existing tests.

The expectations rest on the documented states and outcomes of `ArchiveUpload` and on the documented behaviour of the marker functions, so the present implementation should satisfy them. That still has to be confirmed by running the tests. The production code needs no change, and each existing expectation stays in force.

@@ -30,8 +30,9 @@
     return device;
 }
 
-// "上备" announces it; every pull is answered with a piece of at most 1000 bytes, and the pull
-// after the last piece with "上完": the digest of the whole file and the device number.
+// "上备" announces it; every pull is answered with one message, a piece of at most 1000 bytes, and
+// the pull after the last piece, not an earlier one, with "上完": the digest of the whole file and
+// the device number.
 TEST_P(ArchiveUploadPieces, SendsThousandBytePiecesThenTheEnd)
 {
     QTemporaryDir dir;
@@ -51,11 +52,18 @@
     ASSERT_EQ(sender.sent.size(), 1);
     EXPECT_EQ(sender.sent[0].first, korvane::code::kUploadBegin.toByteArray());
     EXPECT_EQ(sender.sent[0].second, "10001[&0&]101[&0&]AB-100[&0&]unit01");
+    EXPECT_EQ(upload.state(), korvane::ArchiveUpload::State::Announced);
     sender.sent.clear();
 
     const qsizetype pulls = GetParam().chunks.size() + 1;
-    for (qsizetype i = 0; i < pulls; ++i)
+    for (qsizetype i = 0; i < pulls; ++i) {
         upload.onPull(sender);
+        // Counted after each pull: an end sent along with the last piece, and the next pull
+        // ignored, would come to the same total.
+        ASSERT_EQ(sender.sent.size(), i + 1);
+        EXPECT_EQ(upload.state(), i + 1 < pulls ? korvane::ArchiveUpload::State::Sending
+                                                : korvane::ArchiveUpload::State::EndSent);
+    }
     ASSERT_EQ(sender.sent.size(), pulls);
     QByteArray sentBytes;
     for (qsizetype i = 0; i < GetParam().chunks.size(); ++i) {
@@ -71,11 +79,13 @@
     // A further pull, after the end, is ignored.
     upload.onPull(sender);
     EXPECT_EQ(sender.sent.size(), pulls);
+    EXPECT_EQ(upload.state(), korvane::ArchiveUpload::State::EndSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ArchiveUploadPieces,
                          testing::Values(UploadCase{2500, {1000, 1000, 500}}, UploadCase{2000, {1000, 1000}},
-                                         UploadCase{0, {}}, UploadCase{999, {999}}));
+                                         UploadCase{0, {}}, UploadCase{999, {999}},
+                                         UploadCase{1000, {1000}}));
 
 // A pull before the announcement, or "设取" before the end was sent, changes nothing: the marker
 // of the save stays until the server has confirmed this very upload.
@@ -91,7 +101,10 @@
     out.close();
     const QByteArray mark = korvane::MarkUnsent(path);
 
+    QList<korvane::ArchiveUpload::Outcome> outcomes;
     korvane::ArchiveUpload upload(device101(), path, mark, sequence);
+    QObject::connect(&upload, &korvane::ArchiveUpload::finished, &upload,
+                     [&outcomes](korvane::ArchiveUpload::Outcome outcome) { outcomes.append(outcome); });
     upload.onPull(sender);
     upload.onTaken();
     EXPECT_TRUE(sender.sent.isEmpty());
@@ -99,12 +112,55 @@
     ASSERT_TRUE(upload.announce(sender, 999999, "admin01"));
     upload.onTaken();
     EXPECT_TRUE(korvane::IsUnsent(path));
+    EXPECT_EQ(upload.state(), korvane::ArchiveUpload::State::Announced);
     upload.onPull(sender);
+    // The only piece is sent, the end is not.
+    ASSERT_EQ(upload.state(), korvane::ArchiveUpload::State::Sending);
+    upload.onTaken();
+    EXPECT_TRUE(korvane::IsUnsent(path));
+    EXPECT_EQ(upload.state(), korvane::ArchiveUpload::State::Sending);
+    EXPECT_TRUE(outcomes.isEmpty());
     upload.onPull(sender);
     ASSERT_EQ(upload.state(), korvane::ArchiveUpload::State::EndSent);
     upload.onTaken();
     EXPECT_FALSE(korvane::IsUnsent(path));
     EXPECT_EQ(upload.state(), korvane::ArchiveUpload::State::Finished);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0], korvane::ArchiveUpload::Outcome::Stored);
+
+    // A second "设取" finds it finished and is not reported again.
+    upload.onTaken();
+    EXPECT_EQ(outcomes.size(), 1);
+}
+
+// The archive is saved again before "设取" comes: the confirmation belongs to the older save, so
+// the marker of the newer one stays.
+TEST(ArchiveUpload, LeavesTheMarkerOfANewerSave)
+{
+    QTemporaryDir dir;
+    RecordingSender sender;
+    quint64 sequence = 0;
+    const QString path = dir.filePath(QStringLiteral("101.h"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("edited");
+    out.close();
+    const QByteArray olderMark = korvane::MarkUnsent(path);
+
+    korvane::ArchiveUpload upload(device101(), path, olderMark, sequence);
+    ASSERT_TRUE(upload.announce(sender, 10001, "unit01"));
+    upload.onPull(sender);
+    upload.onPull(sender);
+    ASSERT_EQ(upload.state(), korvane::ArchiveUpload::State::EndSent);
+
+    const QByteArray newerMark = korvane::MarkUnsent(path);
+    ASSERT_NE(newerMark, olderMark);
+    upload.onTaken();
+    EXPECT_EQ(upload.state(), korvane::ArchiveUpload::State::Finished);
+    EXPECT_TRUE(korvane::IsUnsent(path));
+    // What is left is the newer save's own marker.
+    korvane::ClearUnsentMark(path, newerMark);
+    EXPECT_FALSE(korvane::IsUnsent(path));
 }
 
 } // namespace
